The solver benchmarks exercise only ode45 and ode23, both on non-stiff problems, so a change to the cost or accuracy of the implicit integrators goes unmeasured. I want ode15s, ode23s, ode23t and ode23tb benchmarked on the stiff Van der Pol problem (mu = 1000) up to t = 3000, at relative tolerances 1e-3 and 1e-6, both with the problem's own Jacobian and with finite differences. Alongside the present counters, these runs should show Jacobians formed, LU factorisations and linear solves, since that is where implicit methods spend their work. The existing benchmarks must keep their names, arguments and counters.

The registrations today pair vanDerPol and twoBody with ode45 and ode23, at arguments 3, 6 and 9. Both problems are non-stiff and both solvers are explicit, so no implicit integrator is ever timed here. The solver header declares ode15s, ode23s, ode23t and ode23tb with the same OdeSolverFunction signature, which means they can be driven by the same kind of benchmark function that already takes a solve pointer.

Registering the four solvers on the existing problems would be the smallest step, but it would say little. With mu = 1 an implicit method pays for Jacobians and factorisations without gaining anything from them. They need a stiff problem, and the shared VanDerPol struct already supports one: it has a mu member, an analytic jacobian, and stiffAt3000, the reference state at t = 3000 for mu = 1000. So I want a separate stiffVanDerPol function over [0, 3000] that starts from the same initial state and measures against that reference.

I do not run ode45 and ode23 on this problem. At the start point (2, 0) the Jacobian has rows (0, 1) and (-1, -3000), so one eigenvalue is close to -3000. An explicit pair is then held by stability to steps of roughly a thousandth, which probably means millions of steps over the span. That would make the suite slow to confirm something already well known.

The choice between a supplied Jacobian and finite differences deserves its own argument, because OdeOptions treats an empty jacobian as a request for differences of f. For a problem with two components the difference is mostly extra evaluations, but the comparison also shows whether the approximation costs steps or accuracy. I make it the second benchmark argument, 0 for differences and 1 for the analytic Jacobian. This keeps one registration per solver, and options still reads the tolerance from state.range(0) without any change.

Take the arguments 6 and 0. options gives relTol 1e-6 and absTol 1e-9, the jacobian stays empty, and the solver differences f. With 6 and 1 the tolerances are identical, but o.jacobian calls problem.jacobian. Today neither combination exists for any solver. With two tolerances and two Jacobian sources, each of the four solvers gets four runs, sixteen in total, with names such as stiffVanDerPol/ode15s/6/1.

I stop at 1e-6 instead of following the explicit benchmarks to 1e-9. Several of these methods are of low order, so 1e-9 over such a long span would probably take a very large number of steps. The reference is also a limit: its first component is written as -1.5106069367, with ten decimals, so an error below about 5e-11 would reflect rounding of the reference as much as the solver. At 1e-3 and 1e-6 there should be ample room above that.

For the counters, report writes steps, failed steps, evaluations and error. I could add the Jacobian, decomposition and solve counts there, but then the ode45 and ode23 rows would gain three counters that mean nothing for an explicit method, and the output of the existing benchmarks would change. A small reportImplicit that calls report and then adds the three counts from r.stats leaves those rows as they are. The stats are those of the last call in the timing loop, as they already are for the explicit runs.

The error expression, the largest absolute component of the last row minus a reference, is already written out in both vanDerPol and twoBody, and the stiff function would make a third copy. I move it into endError and use it in all three places, with the same arithmetic and the same references for the two existing problems. On the stiff problem the second component of the reference is only about 1.2e-3 against about 1.5 for the first, so this absolute measure will mostly describe the first component. That is acceptable, because the second one follows closely from the first on the slow part of the solution. The comment at the top also has to describe the stiff runs, since it speaks only of the explicit pairs.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The existing names should appear with their four counters and no new ones. Each stiff run should finish with a finite error and non-zero counts of Jacobians, decompositions and solves. For a given solver and tolerance, the run with second argument 0 should normally show more evaluations than the run with 1, because the differences of f are counted as calls of f.

@@ -1,6 +1,9 @@
 // The explicit pairs on the non-stiff benchmark problems: Van der Pol (mu = 1) over
 // [0, 20] and the two-body problem (e = 0.5) over one revolution, at three tolerances,
-// with steps, failed steps, evaluations and the error at the end as counters.
+// with steps, failed steps, evaluations and the error at the end as counters. The implicit
+// integrators on the stiff Van der Pol problem (mu = 1000) over [0, 3000], at two
+// tolerances, with the Jacobian given and by finite differences; their counters add the
+// Jacobians formed, the LU factorisations and the linear solves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,19 @@
   state.counters["error"] = error;
 }
 
+// The counters of report, then the work that only the implicit integrators do.
+void reportImplicit(benchmark::State& state, const OdeResult& r, double error) {
+  report(state, r, error);
+  state.counters["jacobians"] = double(r.stats.jacobians);
+  state.counters["decompositions"] = double(r.stats.decompositions);
+  state.counters["solves"] = double(r.stats.solves);
+}
+
+// The largest absolute error of a component at the end of the span.
+double endError(const OdeResult& r, const Vector& reference) {
+  return (r.row(r.rows() - 1) - reference).cwiseAbs().maxCoeff();
+}
+
 OdeOptions options(benchmark::State& state) {
   OdeOptions o;
   o.relTol = std::pow(10.0, -double(state.range(0)));
@@ -55,7 +71,7 @@
     r = solve(f, 0, 20, problems::VanDerPol::initial(), o);
     benchmark::DoNotOptimize(r.y.data());
   }
-  report(state, r, (r.row(r.rows() - 1) - vanDerPolReference()).cwiseAbs().maxCoeff());
+  report(state, r, endError(r, vanDerPolReference()));
 }
 
 void twoBody(benchmark::State& state, OdeSolverFunction solve) {
@@ -68,7 +84,27 @@
     r = solve(f, 0, period, problem.exact(0), o);
     benchmark::DoNotOptimize(r.y.data());
   }
-  report(state, r, (r.row(r.rows() - 1) - problem.exact(period)).cwiseAbs().maxCoeff());
+  report(state, r, endError(r, problem.exact(period)));
+}
+
+// Stiff; the second argument chooses the Jacobian: 1 the problem's own, 0 finite differences.
+void stiffVanDerPol(benchmark::State& state, OdeSolverFunction solve) {
+  const problems::VanDerPol problem{1000};
+  const RightHandSide f = [&problem](double t, const Vector& y, Vector& dydt) {
+    problem.rhs(t, y, dydt);
+  };
+  OdeOptions o = options(state);
+  if (state.range(1) != 0) {
+    o.jacobian = [&problem](double t, const Vector& y, Matrix& dfdy) {
+      problem.jacobian(t, y, dfdy);
+    };
+  }
+  OdeResult r;
+  for (auto _ : state) {
+    r = solve(f, 0, 3000, problems::VanDerPol::initial(), o);
+    benchmark::DoNotOptimize(r.y.data());
+  }
+  reportImplicit(state, r, endError(r, problems::VanDerPol::stiffAt3000()));
 }
 
 // Arguments: -log10(RelTol).
@@ -77,5 +113,11 @@
 BENCHMARK_CAPTURE(twoBody, ode45, &ode45)->Arg(3)->Arg(6)->Arg(9);
 BENCHMARK_CAPTURE(twoBody, ode23, &ode23)->Arg(3)->Arg(6)->Arg(9);
 
+// Arguments: -log10(RelTol), then whether the Jacobian is given.
+BENCHMARK_CAPTURE(stiffVanDerPol, ode15s, &ode15s)->ArgsProduct({{3, 6}, {0, 1}});
+BENCHMARK_CAPTURE(stiffVanDerPol, ode23s, &ode23s)->ArgsProduct({{3, 6}, {0, 1}});
+BENCHMARK_CAPTURE(stiffVanDerPol, ode23t, &ode23t)->ArgsProduct({{3, 6}, {0, 1}});
+BENCHMARK_CAPTURE(stiffVanDerPol, ode23tb, &ode23tb)->ArgsProduct({{3, 6}, {0, 1}});
+
 }  // namespace
 }  // namespace zelquin::ode
